The interior radiation tests expect tensors for every zone they build, so nothing checks zones with perfectly reflecting surfaces. Cover the refusal when no surface absorbs or transmits one band, and the correct balance when a single surface absorbs, since that boundary separates usable factors from meaningless ones.

`computeTensors` promises to return false when the elimination meets a zero pivot, which happens when the surfaces reflect all that reaches them. The tests cover mixed surfaces and black ones, but not this limit. If the return value were ignored for one of the two bands, the thermal results could rest on a tensor that was never computed, and no test would notice.

I want the two bands to fail separately. The visible reflectance is 1 - sabs - strans and the infrared one is 1 - semis - slwtr, so I set only `semis` in one zone and only `sabs` in the other. With two equal areas of 100, every view factor is 0.5 and the unabsorbed band has the matrix rows (0.5, -0.5) and (-0.5, 0.5). Elimination gives a second pivot of 0.5 - 0.5, which is exactly 0. That exactness is why I choose two equal surfaces: a larger mirror zone with uneven areas could leave a tiny rounding residue instead of a zero, and the result would then depend on the arithmetic.

The opposite side of the limit matters as well, because a zone of mirrors is legitimate as soon as one surface absorbs. In the six-surface case only the last surface has nonzero properties, 0.3 for `sabs` and 0.9 for `semis`. All radiation must end there, so the energy check has to return 0.

I also pin the tensor entries themselves, because a bare balance says less about where the radiation goes. If each arrival at the absorber removes a share of 0.3, the arrivals must total 1 / 0.3, about 3.333, whichever surface the radiation leaves. In the infrared they total 1 / 0.9, about 1.111. The tensors carry an area ratio, so I multiply by the absorber's area and divide by the source's area before comparing. The matrices are well conditioned here, so a tolerance of 1e-9 leaves ample room for rounding.

@@ -79,6 +79,17 @@
     EXPECT_EQ(zpix::failedEnergyColumn(z, t), 0);
 }
 
+TEST(MirrorZone, HasNoTensorsWhenOneBandIsNeverAbsorbed) {
+    // Optical properties start at 0: a band left alone is reflected in full.
+    auto lightTrapped = areaWeighted({100, 100});
+    lightTrapped.semis.assign(2, 0.9);
+    auto heatTrapped = areaWeighted({100, 100});
+    heatTrapped.sabs.assign(2, 0.3);
+    zpix::ZoneTensors t;
+    EXPECT_FALSE(zpix::computeTensors(lightTrapped, t));
+    EXPECT_FALSE(zpix::computeTensors(heatTrapped, t));
+}
+
 TEST(EnergyCheck, ZoneOfTwentySevenMixedSurfacesBalances) {
     std::vector<double> areas;
     for (int i = 0; i < 27; ++i) areas.push_back(5.0 + 3.0 * (i % 7));
@@ -98,6 +109,20 @@
     for (std::size_t k = 0; k < t.V.values().size(); ++k)
         differ |= std::fabs(t.V.values()[k] - t.T.values()[k]) > 1e-9;
     EXPECT_TRUE(differ);
+}
+
+TEST(EnergyCheck, OneAbsorberAmongMirrorsTakesAllRadiation) {
+    auto z = areaWeighted({100, 100, 80, 80, 60, 60});
+    z.sabs[5] = 0.3;
+    z.semis[5] = 0.9;
+    zpix::ZoneTensors t;
+    ASSERT_TRUE(zpix::computeTensors(z, t));
+    EXPECT_EQ(zpix::failedEnergyColumn(z, t), 0);
+    // A surface that absorbs the share a of each arrival needs 1 / a arrivals.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(z.area[5] * t.V(5, i) / z.area[i], 1 / 0.3, 1e-9) << i;
+        EXPECT_NEAR(z.area[5] * t.T(5, i) / z.area[i], 1 / 0.9, 1e-9) << i;
+    }
 }
 
 TEST(EnergyCheck, ViewFactorsThatLoseRadiationFailOnTheirColumn) {
